The quasicrystal tests meet disc, ball and polyhedron windows only in models that are refused. No test reads such a window successfully, measures one, or checks who owns a point on its boundary. The boundary rule and the test that cuts a window in two stay in the plane, so a fault in three-dimensional internal space would pass unnoticed. Please cover sphere, polygon and polyhedron windows in models that load, sphere radii of 0 and above 100, boundary ownership for a cube, a disc and a ball, and a polyhedron cut in two. The octagon checks must stay at least as strict.

The boundary rule in quasi/window.h says that u is inside when u − εt is strictly inside for every small enough ε, where t is the fixed `kTieDirection`. The header promises this for a polygon, a polyhedron, a disc and a ball. The present test checks it on one square and then on an octagon cut along u_x = 0. Both are polygons in a two-dimensional internal space, so the rule is untested for the other shapes.

The reading side has a similar gap. `ReadsEveryField` checks the occupant, the occupancy and the B value, but not which shape it read. In the refusal table the sphere appears with radius -1 and the polyhedron appears with an octagonal embedding, where it is refused for its dimension. A reader that lost the radius of a valid sphere, or mixed up two shapes, would still satisfy these lines.

The octagon test is the strongest check here, because it works through the model text, the windows and `BuildTiling` together. Its weakness is that everything is tied to the plane. The `vertex` lambda writes two numbers, `domain` always says polygon and gives a position of four fractions, and the count on the cut uses x-parts written out by hand. None of this serves the icosahedral embedding, which has six basis vectors and three internal dimensions.

I could copy that block and adapt it for space, but then two long versions of the same argument would have to be kept in step. Instead I move the two reusable parts to file scope. `HullDomain` writes the text of a domain from its corners, and `ExpectCutKeepsEveryPoint` builds both models and compares the patches. Each cut test then supplies only its geometry, a radius and the normal of its cut.

Another choice would be to fill `OccupationDomain` objects directly and skip the text. That would be shorter, but the octagon test goes through the reader today, and I do not want to lose that. Writing each coordinate with seventeen significant digits keeps the shared corners identical after reading, so no gap or overlap opens along the cut. The reader presumably accepts an exponent as well, which a very small component of an icosahedral vector could need.

The shared check keeps the comparisons of point and edge counts, and it keeps the requirement of more than ten points on the cut. I add two comparisons. Equal counts could hide one lost point and one doubled point, so the sorted indices of both patches must also agree. The two densities must agree too, since the halves together have the measure of the whole window.

The count on the cut now takes each basis vector's internal part from the embedding in the model, multiplies it by the index and projects the sum on the normal. For the octagon the normal is (1, 0, 0), so this is the same x-part as before. The index (0, 1, 0, 1) still gives −1/√2 + 1/√2 = 0 and is counted, while (1, 0, 0, 0) gives 1 and is not. The tolerance stays at 1e-9.

For the solid I want a cut that carries many lattice points whatever orientation the icosahedral numbers have. A coordinate plane does not guarantee that. The plane spanned by the first two internal basis vectors does, because every integer combination of those two vectors lies in it. I therefore take their cross product as the normal and use an octahedron with corners at plus and minus twice each vector and twice the normal.

The factor 2 has a purpose. It puts the points 2e_0 and 2e_1 exactly on corners and e_0 + e_1 on an edge of the shared rim, so the rule is also tried where several faces meet. It also makes the window wide enough that the patch should grow along ±e_j without trouble. A radius of 5 should give some hundreds of points, which keeps the test cheap.

The cube test states the rule directly. All components of `kTieDirection` are positive, so the faces at +1 belong to the cube and the faces at −1 do not. Over the 27 points with components −1, 0 and 1, a point is inside exactly when no component is −1. For example, (1, 1, 1) is inside and (1, 1, −1) is outside. The volume must be 8, and the four corners of one face alone must be refused as a hull without volume.

For a disc or a ball of radius 2, a rim point belongs to the window when its product with t is positive. Take (1.2, −1.6, 0): 1.2 · 0.8061 − 1.6 · 0.4533 is about 0.242, so it is inside, and the opposite point (−1.2, 1.6, 0) is outside. Checking opposite pairs says plainly that the window takes one of the two. Points with a z-component are meaningful only for the ball, so the disc skips them.

The reading test uses values that can be worked out by hand. The octagonal lattice cell has volume 4 for edge 1, so a disc of radius 1.5 gives π · 2.25 / 4, about 1.767, once the density is multiplied by 2.5². The triangle (1, 0), (0, 1), (−1, −1) has area 1.5 and gives 0.375. The octahedron in the icosahedral embedding is checked for its shape, its six vertices and the third component of the last one.

In the refusal table I add radius 0 and radius 100.5 beside −1. The message already says that the radius is above 0 and at most 100, so both values must give the same text on the same line 12. I leave out a sphere with no number at all, because the wording for that case does not follow from the present lines and I would be guessing.

The tests should pin the rule rather than the way it is computed. For that reason I do not check the number of faces of a hull or the order of its corners. A failed `ASSERT_TRUE` inside the shared check returns only from that function, so each cut test calls it as its last statement. The include list gains the headers for sorting, for `std::array` and for π, and the opening comment has to mention the shapes and space as well as the plane.

@@ -1,9 +1,13 @@
 // The quasicrystal model files: the shipped ones, what a reader refuses and
-// how it says so, the shift's rule, and the windows' boundary rule.
+// how it says so, the shift's rule, the windows' shapes, and their boundary
+// rule in the plane and in space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,53 @@
   return text.replace(at, from.size(), to);
 }
 
+// The text of a domain at the origin whose window is the hull of corners, in any order: a polygon
+// of the octagonal embedding for dim 2, a polyhedron of the icosahedral one for dim 3.
+std::string HullDomain(int dim, const std::vector<Vector3>& corners) {
+  std::string text = dim == 2 ? "[domain]\nposition 0 0 0 0\nshape polygon\n"
+                              : "[domain]\nposition 0 0 0 0 0 0\nshape polyhedron\n";
+  for (const Vector3& corner : corners) {
+    text += "vertex";
+    for (int k = 0; k < dim; ++k) {
+      char number[40];
+      // Seventeen significant digits bring a double back exactly, so the corners two windows
+      // share are read as identical numbers and no gap or overlap opens along a cut.
+      std::snprintf(number, sizeof number, " %.17g", corner[k]);
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Both models have no shift; the second has the first one's window cut in two by the plane (or
+// line) through 0 with this normal. Their patches must hold the same points.
+void ExpectCutKeepsEveryPoint(const std::string& whole, const std::string& halves, Real radius,
+                              const Vector3& normal) {
+  QuasiModel one, two;
+  ASSERT_TRUE(ReadQuasiModel(whole, "whole.qc", one).ok());
+  ASSERT_TRUE(ReadQuasiModel(halves, "halves.qc", two).ok());
+  EXPECT_NEAR(TilingDensity(one), TilingDensity(two), 1e-9);
+  TilingPatch a, b;
+  ASSERT_TRUE(BuildTiling(one, radius, SilentProgress(), a).ok());
+  ASSERT_TRUE(BuildTiling(two, radius, SilentProgress(), b).ok());
+  // A point on the cut that both halves took, or neither, would change the number of vertices.
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.edges.size(), b.edges.size());
+  std::sort(a.index.begin(), a.index.end());
+  std::sort(b.index.begin(), b.index.end());
+  EXPECT_TRUE(a.index == b.index);
+  int on_cut = 0;
+  for (const std::array<int16_t, 6>& m : b.index) {
+    Real across = 0;
+    for (int j = 0; j < two.dimension(); ++j)
+      for (int k = 0; k < 3; ++k) across += m[j] * two.embedding.perpendicular[j][k] * normal[k];
+    on_cut += std::fabs(across) < 1e-9;  // the tolerance only absorbs rounding
+  }
+  // Without enough points on the cut, the equal patches would say nothing about the boundary rule.
+  EXPECT_GT(on_cut, 10);
+}
+
 // Checks the shipped names against the embedding, dimension and number of domains each must give,
 // then that an unknown name is refused with a message that lists the three names in this order.
 TEST(QuasiModel, ShippedModelsLoadByName) {
@@ -59,6 +110,7 @@
   EXPECT_EQ(model.title, "squares and rhombi");
   EXPECT_EQ(model.edge, 2.5);
   const OccupationDomain& d = model.domains.at(0);
+  EXPECT_EQ(d.shape, WindowShape::kHypercube);
   EXPECT_EQ(d.occupant, "Al");
   EXPECT_EQ(d.occupancy, 0.5);
   EXPECT_TRUE(d.has_b);
@@ -81,6 +133,29 @@
   EXPECT_NEAR(TilingDensity(model) * 2.5 * 2.5, (1 + std::sqrt(2.0)) / 2, 1e-5);
 }
 
+// The shapes other than the hypercube. For edge 1 the density is the window's area over 4, the
+// octagonal lattice cell.
+TEST(QuasiModel, ReadsSpheresPolygonsAndPolyhedra) {
+  QuasiModel model;
+  ASSERT_TRUE(ReadQuasiModel(Replaced(kOctagonal, "hypercube", "sphere 1.5"), "t.qc", model).ok());
+  EXPECT_EQ(model.domains.at(0).shape, WindowShape::kSphere);
+  EXPECT_EQ(model.domains.at(0).radius, 1.5);
+  EXPECT_NEAR(TilingDensity(model) * 2.5 * 2.5, std::numbers::pi * 1.5 * 1.5 / 4, 1e-5);
+
+  const std::string triangle = "polygon\nvertex 1 0\nvertex 0 1\nvertex -1 -1";
+  ASSERT_TRUE(ReadQuasiModel(Replaced(kOctagonal, "hypercube", triangle), "t.qc", model).ok());
+  EXPECT_EQ(model.domains.at(0).shape, WindowShape::kPolygon);
+  EXPECT_EQ(model.domains.at(0).vertices.size(), 3u);
+  EXPECT_NEAR(TilingDensity(model) * 2.5 * 2.5, 1.5 / 4, 1e-5);
+
+  const std::string solid = std::string("[dimension]\n6\n[embedding]\n") + EmbeddingTitle(EmbeddingName::kIcosahedral) +
+                            "\n" + HullDomain(3, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+  ASSERT_TRUE(ReadQuasiModel(solid, "t.qc", model).ok());
+  EXPECT_EQ(model.domains.at(0).shape, WindowShape::kPolyhedron);
+  ASSERT_EQ(model.domains.at(0).vertices.size(), 6u);
+  EXPECT_EQ(model.domains.at(0).vertices[5][2], -1);
+}
+
 TEST(QuasiModel, RefusalsNameTheLineAndTheFault) {
   struct Case {
     std::string from, to, message;
@@ -100,6 +175,8 @@
       {"position 0 0 0 0", "position 0 0 2 0", "t.qc: line 11: a position of fractions from -1 to 1 expected !"},
       {"shape hypercube", "shape cube", "t.qc: line 12: shape \"cube\", not hypercube, polygon, polyhedron or sphere R !"},
       {"shape hypercube", "shape sphere -1", "t.qc: line 12: a sphere needs one radius above 0 and at most 100 !"},
+      {"shape hypercube", "shape sphere 0", "t.qc: line 12: a sphere needs one radius above 0 and at most 100 !"},
+      {"shape hypercube", "shape sphere 100.5", "t.qc: line 12: a sphere needs one radius above 0 and at most 100 !"},
       {"shape hypercube", "shape polygon\nvertex 0 0\nvertex 1 1\nvertex 2 2",
        "t.qc: line 10: the polygon's vertices enclose no area !"},
       {"shape hypercube", "shape polyhedron\nvertex 0 0 0", "t.qc: line 10: a polyhedron is a window of a "
@@ -163,51 +240,83 @@
                         Case{{0, -1, 0}, false}, Case{{1, 1, 0}, true}, Case{{1, -1, 0}, false}, Case{{1.1, 0, 0}, false}})
     EXPECT_EQ(square.Contains(c.u), c.inside) << c.u[0] << " " << c.u[1];
 
-  // The octagon of the Ammann-Beenker tiling cut in two along u_x = 0, with
-  // no shift: many points lie on that cut (0 first), and on the octagon's rim.
-  const Real s = 1 / std::sqrt(2.0), r = (1 + std::sqrt(2.0)) / 2;  // corners (±1/2, ±r), (±r, ±1/2)
-  auto vertex = [](Real x, Real y) {
-    char line[80];
-    // Seventeen significant digits bring a double back exactly, so the corners the two halves
-    // share are read as identical numbers and no gap or overlap opens along the cut.
-    std::snprintf(line, sizeof line, "vertex %.17g %.17g\n", x, y);
-    return std::string(line);
-  };
-  auto domain = [&](const std::vector<std::pair<Real, Real>>& corners) {
-    std::string text = "[domain]\nposition 0 0 0 0\nshape polygon\n";
-    for (const auto& [x, y] : corners) text += vertex(x, y);
-    return text;
-  };
+}
+
+// In space all three components of t are positive: the cube has its faces at 1, not those at -1.
+TEST(QuasiModel, CubeTakesTheFacesOnOneSideOnly) {
+  std::vector<Vector3> corners;
+  for (Real z : {-1.0, 1.0})
+    for (Real y : {-1.0, 1.0})
+      for (Real x : {-1.0, 1.0}) corners.push_back({x, y, z});
+  Window cube, flat;
+  ASSERT_TRUE(ConvexWindow(corners, 3, cube).ok());
+  EXPECT_NEAR(cube.measure, 8, 1e-9);
+  for (Real z : {-1.0, 0.0, 1.0})
+    for (Real y : {-1.0, 0.0, 1.0})
+      for (Real x : {-1.0, 0.0, 1.0})
+        EXPECT_EQ(cube.Contains({x, y, z}), x > -1 && y > -1 && z > -1) << x << " " << y << " " << z;
+  corners.resize(4);  // the face at z = -1 alone has no volume
+  EXPECT_FALSE(ConvexWindow(corners, 3, flat).ok());
+}
+
+// Of two opposite points on the rim of a disc or ball, the one with u · t > 0 is inside.
+TEST(QuasiModel, RoundWindowsTakeHalfTheirRim) {
+  OccupationDomain domain;
+  domain.shape = WindowShape::kSphere;
+  domain.radius = 2;
+  Window disc, ball;
+  ASSERT_TRUE(MakeWindow(domain, NamedEmbedding(EmbeddingName::kOctagonal), disc).ok());
+  ASSERT_TRUE(MakeWindow(domain, NamedEmbedding(EmbeddingName::kIcosahedral), ball).ok());
+  EXPECT_NEAR(disc.measure, 4 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(ball.measure, 32 * std::numbers::pi / 3, 1e-9);
+  for (const Vector3& u : {Vector3{2, 0, 0}, Vector3{0, 2, 0}, Vector3{1.2, -1.6, 0}, Vector3{0, 0, 2},
+                           Vector3{1.2, 0, -1.6}}) {
+    const Vector3 opposite{-u[0], -u[1], -u[2]};
+    EXPECT_TRUE(ball.Contains(u)) << u[0] << " " << u[1] << " " << u[2];
+    EXPECT_FALSE(ball.Contains(opposite)) << u[0] << " " << u[1] << " " << u[2];
+    if (u[2] != 0) continue;  // the disc has no third direction
+    EXPECT_TRUE(disc.Contains(u)) << u[0] << " " << u[1];
+    EXPECT_FALSE(disc.Contains(opposite)) << u[0] << " " << u[1];
+  }
+}
+
+// The octagon of the Ammann-Beenker tiling cut in two along u_x = 0, with
+// no shift: many points lie on that cut (0 first), and on the octagon's rim.
+TEST(QuasiModel, OctagonCutInTwoGivesTheSameTiling) {
+  const Real r = (1 + std::sqrt(2.0)) / 2;  // corners (±1/2, ±r), (±r, ±1/2)
   // Sign -1 gives the left half and 1 the right. The corners (0, ±r) lie in the middle of the
   // octagon's top and bottom edges and form the side both halves share.
   auto half = [&](Real sign) {
-    return domain({{0, r}, {0, -r}, {sign * 0.5, r}, {sign * 0.5, -r}, {sign * r, 0.5}, {sign * r, -0.5}});
+    return HullDomain(2, {{0, r}, {0, -r}, {sign * 0.5, r}, {sign * 0.5, -r}, {sign * r, 0.5}, {sign * r, -0.5}});
   };
   const std::string head = "[dimension]\n4\n[embedding]\noctagonal\n[shift]\n0 0 0 0\n";
   // The corners are not listed in order round the rim; the window is their convex hull.
   const std::string whole =
-      head + domain({{0.5, r}, {-0.5, r}, {0.5, -r}, {-0.5, -r}, {r, 0.5}, {r, -0.5}, {-r, 0.5}, {-r, -0.5}});
+      head + HullDomain(2, {{0.5, r}, {-0.5, r}, {0.5, -r}, {-0.5, -r}, {r, 0.5}, {r, -0.5}, {-r, 0.5}, {-r, -0.5}});
   const std::string halves = head + half(-1) + half(1);
-  QuasiModel one, two;
-  ASSERT_TRUE(ReadQuasiModel(whole, "whole.qc", one).ok());
-  ASSERT_TRUE(ReadQuasiModel(halves, "halves.qc", two).ok());
-  TilingPatch a, b;
-  ASSERT_TRUE(BuildTiling(one, 12, SilentProgress(), a).ok());
-  ASSERT_TRUE(BuildTiling(two, 12, SilentProgress(), b).ok());
-  // A point on the cut that both halves took, or neither, would change the number of vertices.
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.edges.size(), b.edges.size());
-  int on_cut = 0;
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    const std::array<int16_t, 6>& m = b.index[k];
-    // As √2 is irrational, ux is 0 only for m[0] = 0 and m[1] = m[3]: the index (0, 1, 0, 1) gives
-    // -s + s = 0. The tolerance below only absorbs rounding.
-    const Real ux = m[0] - s * m[1] + s * m[3];  // e_j⊥ x-parts: 1, −1/√2, 0, 1/√2
-    on_cut += std::fabs(ux) < 1e-9;
-  }
-  // Without enough points on the cut, the equal counts above would say nothing about the boundary
-  // rule.
-  EXPECT_GT(on_cut, 10);
+  // The e_j⊥ have the x-parts 1, −1/√2, 0, 1/√2, so the points with m[0] = 0 and m[1] = m[3] are
+  // on the cut.
+  ExpectCutKeepsEveryPoint(whole, halves, 12, {1, 0, 0});
+}
+
+// The same in space: an octahedron cut along the plane of e_0⊥ and e_1⊥. Its corners ±2e_0⊥ and
+// ±2e_1⊥ are projected lattice points themselves, and both halves have them.
+TEST(QuasiModel, OctahedronCutInTwoGivesTheSameTiling) {
+  const QuasiEmbedding named = NamedEmbedding(EmbeddingName::kIcosahedral);
+  const Vector3 &p = named.perpendicular[0], &q = named.perpendicular[1];
+  const Vector3 normal{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+  auto scaled = [](const Vector3& v, Real by) { return Vector3{by * v[0], by * v[1], by * v[2]}; };
+  auto hull = [&](std::vector<Vector3> corners) {
+    for (Real by : {-2.0, 2.0}) {
+      corners.push_back(scaled(p, by));
+      corners.push_back(scaled(q, by));
+    }
+    return HullDomain(3, corners);
+  };
+  const Vector3 top = scaled(normal, 2), bottom = scaled(normal, -2);
+  const std::string head = std::string("[dimension]\n6\n[embedding]\n") + EmbeddingTitle(EmbeddingName::kIcosahedral) +
+                           "\n[shift]\n0 0 0 0 0 0\n";
+  ExpectCutKeepsEveryPoint(head + hull({top, bottom}), head + hull({top}) + hull({bottom}), 5, normal);
 }
 
 }  // namespace
